Several dispatcher tests stay green when the engine handles the wrong bytes. They look at a flag, a size or a count where the content or the position matters. Make them check which bytes reach the received frame after a ring drain and a LAN read, where the 255-byte LAN window ends, and that a bad frame ahead of a good one is not taken. Also check what text is logged, that sent bytes are the right ones, and that the serial pause follows the write. A missing log line must fail cleanly, not be indexed. Engine behaviour stays as it is.

The weak spot in these tests is the gap between what their comments claim and what their assertions can detect. Most of them prove that something happened: a flag rose, a vector has a certain size, a line has a certain length. They do not prove that the right bytes were involved. For an engine whose job is to cut frames out of buffers and pass them on, a wrong offset is the most likely mistake, so the checks should be able to see one.

The length test is the clearest case. It fills 300 bytes with 0x11, calls SendFrame with length 300 and expects 44 bytes on the LAN link. If SendFrame sent the last 44 bytes, from index 256 on, the test would pass just the same, because every byte is 0x11 and only the size is compared.

I want input in which position is recognisable. The obvious pattern, the index cast to uint8_t, is a trap here: it repeats after 256, so index 256 holds 0 again and the tail from there looks exactly like the start. Taking the index modulo 251 avoids that. Index 0 holds 0, while index 256 holds 5, so a block taken from index 256 starts 5, 6, 7 and no longer equals the first 44 bytes. Comparing the whole sent vector then settles both length and origin.

In the same test I also send 255 bytes. That is the largest length one byte can hold, so 255 modulo 256 is still 255 and the frame has to go out whole. Together with 300 this pins the reduction from both sides. I leave out a length of exactly 256, because the declared rule gives zero there, and whether an empty write reaches the link still has to be checked.

The LAN window test has a similar problem at its edge. The window holds indices 0 to 254, and the test places a seven-byte frame at index 250, which ends at index 256. That is two bytes too far. A window that wrongly held 256 bytes would still reject it, so an off-by-one error passes. On the accepting side the only frame in this test sits at index 10, which says nothing about a window that is a few bytes too short.

The two positions that matter are 248 and 249. From 248 the frame occupies indices 248 to 254, so its ETX is the last byte of the window and the frame must be the answer. From 249 the ETX falls on index 255 and the frame must be refused. I run the refusal for every start from 249 to 254, which keeps the present position 250 and goes on to the case where only the STX lies inside. The start position goes into the failure message, since a bare failure inside a loop does not say which round it came from.

These reads share one Bench, so I have to watch for state carried over. Each read in the loop is 300 bytes long and fills the whole window, so an earlier round cannot supply bytes to a later one. After the accepted read at 248, however, AnswerReceived is 1 and RxFrame already holds the frame. I reset both before the read with the frame at index 10; otherwise the assertions that follow would pass on leftovers. That last read also compares the whole frame now, where it looked only at the STX and the code 0x42.

The ring test needs the same kind of comparison. Its second drain starts with four filler bytes of 0x55, and the frame follows them. At present only the flag and the empty ring are checked, so an engine that found the frame but copied from the front of the batch would satisfy both. Comparing RxFrame with the built frame catches that, since its first byte would then be 0x55 and not the STX.

In the table of LAN reads, the bad checksum appears only alone. That shows it is not accepted, but not that the search goes on past it to the right place. I add a read with BadSum followed by InfoAck: the log must have one line for each, and InfoAck must be the answer. An engine that copied from the first plausible STX would leave the bytes of BadSum in RxFrame. I also add the frame at index 248 to this table, beside the one at 250, because the table checks the log lines as well. The accepted edge case should be logged whole with its surrounding zeros on lines of their own.

The window log test has a plain defect besides its weak check. It reads traffic[1] after the second OnLanData without making sure that a second entry exists. If the engine logged nothing for that read, the test would index past the end of the vector, which is undefined behaviour and may crash the whole binary. An ASSERT_EQ on the size turns that into an ordinary failure. Of the logged text the same test compares only lengths, 255 and 7, so a line of the right length with the wrong characters passes. I compare the text with what FormatTraffic yields for the same bytes in character view, and keep the literal lengths because they state the limit directly.

Using FormatTraffic for the expected text means these tests do not judge the formatter. That is the division this file already uses for the LAN reads, and spelling out 255 characters by hand would only make the test harder to read.

The test of the log colours says in its comment that sending does not depend on the data view, yet after the send with the view closed it asserts only that the log is empty. An engine that skipped the send while the view was closed would pass. I check that the frame left on the LAN link at that point, and later that the two logged lines carry the bytes of the send. HexView is 1 by default in SessionState, so the expected text there is the hexadecimal form.

The serial test checks that there is one pause of 20 ms and that two writes were made. It does not check their order, although the pause is there to keep the line free after a frame, so it has to follow the write. RecordingLink stamps every write with the virtual clock, which starts at 0 and is moved only by the pause in this test. Under the intended order the frame is stamped 0 and the raw send 20. With the pause ahead of the write, the frame would be stamped 20, while the present assertions would still hold. The count has to become an ASSERT_EQ, because the new checks index into the vector.

I considered a shared helper for comparing RxFrame with a frame. The expression fits on one line and the table test already spells it out, so I repeat it in that form. The engine should need no change for any of this: the expectations follow from its declared contract, under which the first 255 bytes of a read are searched whole and SendFrame takes its length modulo 256.

@@ -132,25 +132,38 @@
     b.engine.OnSerialData(ring);
     EXPECT_EQ(b.s.AnswerReceived, 1);
     EXPECT_EQ(ring.Held(), 0);
+    // The copy begins at the STX, behind the 4 bytes of filler that lead the second batch.
+    EXPECT_EQ(Bytes(b.s.RxFrame.begin(), b.s.RxFrame.begin() + frame.size()), frame);
 }
 
 TEST(Dispatcher, LanWindowHoldsOnly255Bytes) {
     Bench b;
     b.s.DataViewOpen = 1;
-    // A frame that starts inside the window but ends past it is not accepted.
-    Bytes big(300, 0);
     const Bytes frame = Answer(0x42, B({1, 1}));
-    // Seven bytes from index 250 reach index 256, while the last index of the window is 254.
-    std::copy(frame.begin(), frame.end(), big.begin() + 250);
-    b.engine.OnLanData(big.data(), big.size());
-    EXPECT_EQ(b.s.AnswerReceived, 0);
+    // A frame that starts inside the window but ends past it is not accepted. The last index of
+    // the window is 254: from index 249 only the ETX of the seven bytes lies outside, from index
+    // 254 only the STX lies inside.
+    for (int start = 249; start <= 254; ++start) {
+        Bytes big(300, 0);
+        std::copy(frame.begin(), frame.end(), big.begin() + start);
+        b.engine.OnLanData(big.data(), big.size());
+        EXPECT_EQ(b.s.AnswerReceived, 0) << "frame at index " << start;
+    }
+    // From index 248 the ETX is the last byte of the window, and the frame is the answer.
+    Bytes fits(300, 0);
+    std::copy(frame.begin(), frame.end(), fits.begin() + 248);
+    b.engine.OnLanData(fits.data(), fits.size());
+    EXPECT_EQ(b.s.AnswerReceived, 1);
+    EXPECT_EQ(Bytes(b.s.RxFrame.begin(), b.s.RxFrame.begin() + frame.size()), frame);
+    // Cleared by hand, so that the next read has to bring the flag and the frame itself.
+    b.s.AnswerReceived = 0;
+    b.s.RxFrame.fill(0);
     // A frame at position 10 is copied from its own STX.
     Bytes ten(20, 0x77);
     std::copy(frame.begin(), frame.end(), ten.begin() + 10);
     b.engine.OnLanData(ten.data(), ten.size());
     EXPECT_EQ(b.s.AnswerReceived, 1);
-    EXPECT_EQ(b.s.RxFrame[0], 2);
-    EXPECT_EQ(b.s.RxFrame[1], 0x42);
+    EXPECT_EQ(Bytes(b.s.RxFrame.begin(), b.s.RxFrame.begin() + frame.size()), frame);
     // The window is zero again after the read, so nothing of this frame is left for a later,
     // shorter read to match.
     EXPECT_TRUE(std::all_of(b.s.LanRxBuffer.begin(), b.s.LanRxBuffer.end(),
@@ -172,11 +185,15 @@
     ASSERT_EQ(b.ui.traffic.size(), 1u);
     // The line stops at the 255 bytes that exist, although the LEN byte asks for five more.
     EXPECT_EQ(b.ui.traffic[0].first.size(), 255u);
+    EXPECT_EQ(b.ui.traffic[0].first, FormatTraffic(bytes.data(), bytes.size(), false));
     EXPECT_EQ(b.ui.traffic[0].second, ColourReceived);
     // With a plain frame the log shows LEN + 5 bytes.
     const Bytes frame = Answer(0x42, B({1, 1}));
     b.engine.OnLanData(frame.data(), frame.size());
+    ASSERT_EQ(b.ui.traffic.size(), 2u);
     EXPECT_EQ(b.ui.traffic[1].first.size(), 7u);
+    EXPECT_EQ(b.ui.traffic[1].first, FormatTraffic(frame.data(), frame.size(), false));
+    EXPECT_EQ(b.ui.traffic[1].second, ColourReceived);
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -272,6 +289,16 @@
                                   {PowerAck, B({0x55, 0x66}), InfoAck},
                                   PowerAck},
                       LanReadCase{"BadChecksumOnly", BadSum, {BadSum}, {}},
+                      // The answer is the first good frame, not the first that looks like one.
+                      LanReadCase{"BadChecksumThenFrame",
+                                  Cat({BadSum, InfoAck}),
+                                  {BadSum, InfoAck},
+                                  InfoAck},
+                      // Its ETX is the last byte of the 255-byte window: logged whole and taken.
+                      LanReadCase{"FrameUpToTheWindowEnd",
+                                  Cat({Bytes(248, 0), PowerAck, Bytes(43, 0)}),
+                                  {Bytes(248, 0), PowerAck, Bytes(43, 0)},
+                                  PowerAck},
                       LanReadCase{"FramesPastTheWindow", Repeat(PowerAck, 40),
                                   std::vector<Bytes>(40, PowerAck), PowerAck},
                       // Logged whole, yet not taken: it ends past the 255-byte window.
@@ -326,10 +353,16 @@
     // Sending does not depend on the data view, but a send made while it is closed leaves no line
     // behind, not even later.
     EXPECT_TRUE(b.ui.traffic.empty());
+    ASSERT_EQ(b.lan.sent.size(), 1u);
+    EXPECT_EQ(b.lan.sent[0].bytes, f);
     b.s.DataViewOpen = 1;
     b.engine.SendFrame(f.data(), f.size());
     b.engine.SendRaw(f.data(), f.size());
     ASSERT_EQ(b.ui.traffic.size(), 2u);
+    // Both lines show the bytes that were sent, in the hexadecimal view a new Bench starts with.
+    const std::string text = FormatTraffic(f.data(), f.size(), true);
+    EXPECT_EQ(b.ui.traffic[0].first, text);
+    EXPECT_EQ(b.ui.traffic[1].first, text);
     EXPECT_EQ(b.ui.traffic[0].second, ColourSent);
     EXPECT_EQ(b.ui.traffic[1].second, ColourRawSent);
     EXPECT_EQ(b.s.SequenceActive, 1); // the raw send marks a command in progress
@@ -346,7 +379,13 @@
     // Pauses is the list of all pauses so far, so the same single 20 after the raw send means it
     // added none.
     EXPECT_EQ(b.timers.Pauses(), std::vector<int>{20});
-    EXPECT_EQ(b.serial.sent.size(), 2u);
+    ASSERT_EQ(b.serial.sent.size(), 2u);
+    EXPECT_EQ(b.serial.sent[0].bytes, f);
+    EXPECT_EQ(b.serial.sent[1].bytes, f);
+    // Only the pause moves the clock here. The frame leaves at 0, so the pause comes after the
+    // write and not ahead of it; the raw send then leaves at 20.
+    EXPECT_EQ(b.serial.sent[0].at, 0);
+    EXPECT_EQ(b.serial.sent[1].at, 20);
     EXPECT_TRUE(b.lan.sent.empty());
 }
 
@@ -367,9 +406,20 @@
 
 TEST(Dispatcher, SendFrameTakesTheLengthModulo256) {
     Bench b;
-    Bytes f(300, 0x11);
+    // The values repeat after 251 bytes and not after 256, so the bytes from index 256 on differ
+    // from those at the start.
+    Bytes f(300);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        f[i] = uint8_t(i % 251);
+    }
     b.engine.SendFrame(f.data(), 300);
     ASSERT_EQ(b.lan.sent.size(), 1u);
     // 300 - 256 = 44 bytes go out; the length is cut down to one byte.
     EXPECT_EQ(b.lan.sent[0].bytes.size(), 44u);
-}
+    // They are the first 44 of the buffer, not the 44 that lie past index 255.
+    EXPECT_EQ(b.lan.sent[0].bytes, Bytes(f.begin(), f.begin() + 44));
+    // 255 is the largest length that one byte holds, so that many bytes go out uncut.
+    b.engine.SendFrame(f.data(), 255);
+    ASSERT_EQ(b.lan.sent.size(), 2u);
+    EXPECT_EQ(b.lan.sent[1].bytes, Bytes(f.begin(), f.begin() + 255));
+}
